When a sheet name or a cell position is refused, the message gives only the general rule. It does not say how long the name was, which character is forbidden, or whether the row or the column is out of range. These messages should also state the specific cause, including the permitted range for a bad row or column, so that users can correct their input directly. What is accepted, the error kind and the current wording at the start of each message should stay.

`check_sheet_name` already works out what is wrong with a name and then discards it. It counts the characters into `chars`, but the message says only "a sheet name has 1 to 31 characters". It also searches for a forbidden character with `find_first_of` and compares the result with `npos`, so the position that was found never reaches the message. The bounds check in `set_input` has a similar gap: four comparisons share one condition, and the message repeats the row and column without saying which one failed or what the limit is.

For the length I only need to append `chars`. For a forbidden character I want both the character and its place in the name. `find_first_of` returns a byte offset, which would mislead for names with accents: in "Été/2" the slash is at byte offset 5, yet a reader sees it as the fourth character. The length is already counted in UTF-8 characters, so I move that count into a small helper and apply it to the part of the name before the match as well. Quoting the whole name would be simpler, but a name may contain a line break, and `set_input` and its siblings are meant to fail with one-line messages. The single character I quote always comes from the forbidden set, so it cannot break the line.

In `set_input` I split the condition into one flag for the row and one for the column, and list the range for each one that fails. The numbers come from `kMaxRows` and `kMaxCols`, so the text cannot drift from the check. Each message keeps its present text as a prefix, because tests or callers may look for those words. An exact comparison with a whole message would still notice the difference, so that has to be checked. The kind remains `InvalidInput` in all three cases, and the conditions accept and refuse the same input as before.

Take the name "Q1/Q2". Today the message ends after the list of forbidden characters; with the change it continues with ", but character 3 is `/`". For row 1048577 and column 1, today's message is "row 1048577, column 1 is outside the sheet", and the new one adds ": rows run from 1 to 1048576". If row and column are both 0, both ranges appear, joined by "and". An empty name is reported as having 0 characters. If a name contains several forbidden characters, the message names the first, which is enough to act on.

A test should pin down the count for an empty name and for a name of 32 characters, and the position in "Été/2", which must be 4 and not a byte offset. For cells it should cover a bad row alone, a bad column alone and both together, and check that the range of a valid coordinate is not mentioned. It should also confirm that row 1048576 with column 16384 is still accepted.

@@ -47,14 +47,25 @@
 
 std::string folded(std::string_view name) { return base::unicode::fold_case(name); }
 
+// Counts UTF-8 characters rather than bytes by skipping continuation bytes (10xxxxxx), so a
+// two-byte "é" counts once.
+size_t char_count(std::string_view text) {
+  size_t chars = 0;
+  for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return chars;
+}
+
 base::Result<void> check_sheet_name(Workbook::Impl& book, std::string_view name, std::optional<size_t> except) {
-  size_t chars = 0;
-  // Counts UTF-8 characters rather than bytes by skipping continuation bytes (10xxxxxx), so a
-  // two-byte "é" counts once.
-  for (char c : name) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  if (chars == 0 || chars > 31) return base::fail("a sheet name has 1 to 31 characters", base::ErrorKind::InvalidInput);
-  if (name.find_first_of(":\\/?*[]'") != std::string_view::npos)
-    return base::fail("a sheet name cannot contain any of : \\ / ? * [ ] '", base::ErrorKind::InvalidInput);
+  size_t chars = char_count(name);
+  if (chars == 0 || chars > 31)
+    return base::fail("a sheet name has 1 to 31 characters, but this one has " + std::to_string(chars),
+                      base::ErrorKind::InvalidInput);
+  // The message gives the place in characters from 1, not the byte offset: the slash in "Été/2" is
+  // character 4.
+  if (size_t at = name.find_first_of(":\\/?*[]'"); at != std::string_view::npos)
+    return base::fail("a sheet name cannot contain any of : \\ / ? * [ ] ', but character " +
+                          std::to_string(char_count(name.substr(0, at)) + 1) + " is `" + name[at] + "`",
+                      base::ErrorKind::InvalidInput);
   ++book.work;
   auto it = book.names.find(folded(name));
   // A sheet being renamed may match its own entry, so "Sales" can become "SALES"; `except` must be
@@ -119,9 +130,18 @@
 base::Result<void> Workbook::set_input(size_t sheet_index, uint64_t row, uint64_t column, std::string_view input) {
   if (sheet_index >= impl_->sheets.size())
     return base::fail("no sheet at index " + std::to_string(sheet_index), base::ErrorKind::InvalidInput);
-  if (row < 1 || row > kMaxRows || column < 1 || column > kMaxCols)
-    return base::fail("row " + std::to_string(row) + ", column " + std::to_string(column) + " is outside the sheet",
+  bool row_ok = row >= 1 && row <= kMaxRows;
+  bool column_ok = column >= 1 && column <= kMaxCols;
+  if (!row_ok || !column_ok) {
+    // Only the side that is out of range is explained, or both when both are.
+    std::string limits;
+    if (!row_ok) limits = "rows run from 1 to " + std::to_string(kMaxRows);
+    if (!row_ok && !column_ok) limits += " and ";
+    if (!column_ok) limits += "columns run from 1 to " + std::to_string(kMaxCols);
+    return base::fail("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                          " is outside the sheet: " + limits,
                       base::ErrorKind::InvalidInput);
+  }
   Sheet& sheet = impl_->sheets[sheet_index];
   uint64_t key = cell_key(uint32_t(row), uint32_t(column));
   // Clearing a cell does not shrink `max_row` or `max_col`, so they are upper limits on the filled
